The decibel operations size their launches wrongly at both ends of the array size. `db` and `db_adjoint` return early only when there are no rows, so rows of zero values still select the device, fetch a kernel and launch blocks that have nothing to compute, although empty arrays should launch nothing. At the other end, `db_inv` puts its whole array into one grid, and HIP does not support 2^32 or more threads along a grid axis, so very large inverses cannot run. Empty arrays should do no device work, and large inverses should complete. Results and launches for ordinary sizes must stay as they are.

The three operations turn an array size into a grid, and the conversion goes wrong at the two extremes. `db` and `db_adjoint` take `items` rows of `n` values and give each row a block. `db_inv` takes `total` elements and covers them with blocks of `kDbThreads` threads. I want each launch to correspond to elements that exist and to fit what HIP can start.

I take the small end first. Both row operations test `items < 1` and return, but neither looks at `n`. An array of three rows with no values holds no elements, yet it passes the guard. `with_record` then selects the device and fetches the record, which means a compilation if no cache has it, and the row loop launches a block for each of the three rows.

The declared contract of these functions is that nothing is launched for empty arrays, and an array with `n` equal to 0 is as empty as one with `items` equal to 0. The kernel probably does nothing harmful with an `n` of 0, but the caller still pays for the device selection, the record and the launch. An empty buffer may also have a null address, and no kernel should be handed that.

The large end concerns only the inverse. It computes the grid as `total` divided by `kDbThreads`, rounded up, and launches all of it at once. HIP documents that the grid size times the block size along one dimension must stay below 2^32. With 256 threads a block, 16777215 blocks are the most that fit, and they cover 4294967040 elements. One more element needs block 16777216, which brings the axis to exactly 2^32 threads.

That size is within reach. 4294967040 floats take about 17 GB, so the input and output together take about 34 GB, and current accelerators hold more than that. The cast to `unsigned` is not the problem, since 16777216 fits it easily. The grid is a valid number, but the thread count it implies is not, and the launch probably comes back as a HIP error that says little about the size.

The row operations do not share this limit problem. `for_row_chunks` hands out at most 65535 rows at a time, and 65535 blocks of 256 threads are 16776960 threads, far below 2^32. This safety rests on two constants that are defined apart from each other, so I want a `static_assert` that ties `kMaxGridRows` to the axis limit. If someone raises either the chunk size or the block size too far, the build then fails instead of a launch.

For the inverse, the obvious candidate is to reuse `for_row_chunks` and count blocks as rows. I decide against it because its chunk would be 65535 blocks, or 16776960 elements. An inverse of 100 million elements, which is one launch today, would become six. Ordinary sizes should keep their single launch, so the chunk has to come from the limit that applies to the x axis. I derive it from 2^32 - 1 and `kDbThreads`, rounded down to whole blocks, so that a full chunk leaves no thread idle.

Splitting the inverse is sound because the kernel is flat: each element depends on its own input and on the scalars `mul` and `ref`. A chunk is therefore a smaller inverse with its pointers moved forward and its own count passed as `total`. `advanced` already does the pointer arithmetic with the right element size for float and double, so the chunk body looks like the bodies of the row operations. The kernel text and its parameters need no change, and neither do the cache keys.

Take `total` equal to 4294967296 in float. The present code computes a grid of 16777216 blocks, which is 2^32 threads, and HIP does not support it. With the chunks, the first launch has 16777215 blocks and a `total` of 4294967040. The second starts 17179868160 bytes into both buffers and has one block and a `total` of 256. Both go to the same stream, and they write disjoint ranges of `out`. For 1000 elements there is a single chunk at offset 0 with 4 blocks, exactly as today.

For the small end, take `items` equal to 3 and `n` equal to 0. The present `db` passes its guard and launches 3 blocks with `n` set to 0. With a guard that covers both dimensions it returns before `with_record`, so no device is selected and no kernel is fetched. A negative `n` returns as well, in line with how a negative `items` is treated already. I put the condition in one small function, because the forward and the adjoint must agree on what an empty array is.

The order of checks in `db_adjoint` matters. Half gradients are refused before the empty check, and the comment there promises that even an empty half request throws. The wider guard stays in the place of the old one, after that refusal, so a half request with `n` equal to 0 still gets the `std::invalid_argument`. `db_inv` keeps its own test on `total`, which already covers its only dimension.

Some comments need attention too. The header comment says the inverse launches a flat grid over all elements, which stops being true above the limit, so it has to describe the chunks and also state the rule for empty arrays. The comment in `db` speaks only of the item count and must mention empty rows. The example of 1000 elements needing 4 blocks is still right, and it belongs with the function that computes the block count.

A test can pin the small end cheaply: calling `db` and `db_adjoint` with rows of zero values and null addresses should return quietly, and the half adjoint with the same shape should still throw. Ordinary inverses around a block boundary, such as 256, 257 and 1000 elements, should give the same values as before. The large end needs a device with more than 34 GB free for a real float run, so it suits an optional test that compares the elements on both sides of index 4294967040.

@@ -3,11 +3,15 @@
  * Precision code 2 selects double and every other code selects float; digit applies this rule
  * everywhere, including the element size of pointers and scalar arguments. with_record fetches the
  * compiled record for a (kernel, digit, device) triple on the call's device. The forward and
- * adjoint launch one block per row over row chunks, while the inverse launches a flat grid over
- * all elements.
+ * adjoint launch one block per row over row chunks, while the inverse launches flat grids over
+ * chunks of elements. An inverse chunk is as large as one grid axis allows, so that all but huge
+ * arrays take a single launch. An array without elements, be it without rows or with rows of no
+ * values, does no device work at all.
  */
 #include "cuda_like/ops/decibels.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,18 @@
 struct DbKernels {};  // the family of the launch records
 
 enum class DbKernel : uint64_t { forward, inverse, adjoint };
+
+// HIP supports fewer than 2^32 threads along one grid axis, counted as blocks times threads a block.
+constexpr int64_t kMaxAxisThreads = (int64_t{1} << 32) - 1;
+
+// The most blocks of one launch on the x axis, and the elements that they cover in a flat kernel.
+// Whole blocks only, so that every chunk but the last keeps all of its threads busy.
+constexpr int64_t kMaxAxisBlocks = kMaxAxisThreads / codegen::kDbThreads;
+constexpr int64_t kMaxFlatElements = kMaxAxisBlocks * codegen::kDbThreads;
+
+// The forward and the adjoint put one block per row on the same axis, where a full row chunk has
+// to fit as well.
+static_assert(kMaxGridRows <= kMaxAxisBlocks, "a full row chunk exceeds the threads of one grid axis");
 
 // Maps every precision code except 2 to 1, so the float forms serve all of those codes.
 int digit(int prec) { return prec == 2 ? 2 : 1; }
@@ -77,12 +93,30 @@
   return static_cast<const char*>(p) + static_cast<size_t>(elements) * (digit(prec) == 2 ? 8 : 4);
 }
 
+// Whether `items` rows of `n` values hold no element; negative sizes count as empty.
+bool empty_rows(int64_t items, int64_t n) { return items < 1 || n < 1; }
+
+// The blocks of a flat launch, ceil(elements / kDbThreads); for example, 1000 elements at 256
+// threads a block need 4 blocks.
+unsigned flat_blocks(int64_t elements) {
+  return static_cast<unsigned>((elements + codegen::kDbThreads - 1) / codegen::kDbThreads);
+}
+
+// Splits `total` elements into chunks that one flat launch can cover; `body` gets the first element
+// and the count of each chunk. Up to kMaxFlatElements there is exactly one chunk.
+template <class Body>
+void for_element_chunks(int64_t total, Body&& body) {
+  for (int64_t first = 0; first < total; first += kMaxFlatElements)
+    body(first, std::min(kMaxFlatElements, total - first));
+}
+
 }  // namespace
 
 void db(const void* s, void* out, int64_t items, int64_t n, const DbScale& scale, const FeatureCall& call) {
   const int prec = call.prec.is_double() ? 2 : 1;
-  // An empty or negative item count launches nothing.
-  if (items < 1) return;
+  // Without rows, or with rows of no values, no device is selected and nothing is compiled or
+  // launched.
+  if (empty_rows(items, n)) return;
   with_record(DbKernel::forward, prec, call, [&](const LaunchRecord& rec) {
     // Each chunk launches one block per row, and the input and output pointers are moved to the
     // chunk's first row of n values.
@@ -103,14 +137,15 @@
   const int prec = call.prec.is_double() ? 2 : 1;
   if (total < 1) return;
   with_record(DbKernel::inverse, prec, call, [&](const LaunchRecord& rec) {
-    KernelArgs args = rec.args();
-    args.set("D", d).set("out", out).set("total", total);
-    set_real(args, "mul", mul, prec);
-    set_real(args, "ref", ref, prec);
-    // The grid is ceil(total / kDbThreads) blocks; for example, 1000 elements at 256 threads a
-    // block need 4 blocks.
-    launch(rec, static_cast<unsigned>((total + codegen::kDbThreads - 1) / codegen::kDbThreads), 1, args,
-           call.stream);
+    // Each element depends on its own input alone, so a chunk is a smaller inverse: the pointers
+    // are moved to the chunk's first element, and the kernel's total is the chunk's count.
+    for_element_chunks(total, [&](int64_t first, int64_t count) {
+      KernelArgs args = rec.args();
+      args.set("D", advanced(d, first, prec)).set("out", advanced(out, first, prec)).set("total", count);
+      set_real(args, "mul", mul, prec);
+      set_real(args, "ref", ref, prec);
+      launch(rec, flat_blocks(count), 1, args, call.stream);
+    });
   });
 }
 
@@ -119,7 +154,8 @@
   // Half precision is refused before the empty check, so even an empty half request throws.
   if (call.prec.half()) throw std::invalid_argument("db: half gradients compute in f32 - upcast the tensors");
   const int prec = call.prec.is_double() ? 2 : 1;
-  if (items < 1) return;
+  // The same arrays are empty here as in the forward.
+  if (empty_rows(items, n)) return;
   with_record(DbKernel::adjoint, prec, call, [&](const LaunchRecord& rec) {
     for_row_chunks(items, [&](int64_t first, int64_t count) {
       KernelArgs args = rec.args();
